The pick cycle tests only cover two figures at the clicked place, where the next figure is simply the other one. Cover three coincident figures, both clicking through them and clicking on after an undone step, so that a wrong cycling order is caught.

The click test ends with a third click at (50, 0) that finds `shortRecord` selected again, labelled "after the last, the first again". The fixture probably has just two lines through that point, the short one and the long one. With two figures, the one after the current figure and the one before it are the same, so a cycle that steps backwards, or merely swaps the two, passes. `TCADPickCycle` promises more: each click takes the next figure hit, and after the last the first again.

The need is therefore a third line through the same point. I derive `TThreeFixture` from `TCycleFixture` instead of adding the line to the shared fixture, because the existing tests expect exact selections that a further line would change. The new line runs from (45, 0) to (55, 0) and is drawn last. All three lines pass through the click, so they are equally near and of equal rank, and the later drawn comes first: `midRecord`, `shortRecord`, `longRecord`.

Five clicks at (50, 0) should then select the middle, short, long, middle and short lines in turn, each alone. The first three pin the direction, the fourth pins the return to the first figure, and the fifth shows that the second round runs like the first. A cycle that stepped backwards would select `longRecord` on the second click and fail, whereas with two lines the second click gives `longRecord` in either direction.

`UndoCycle` deserves the same treatment, since the next click has to continue from the figure given back. After three clicks the long line is selected, and undoing the step restores the short one. One more click must take the long line again. If the cycle went on from the long line instead, that click would take the middle line. Both tests use only clicks and selections that the existing tests already rely on, and the library itself stays as it is.

@@ -311,6 +311,20 @@
   EXPECT_TRUE(IsValid(*f.drawing, /*noObjects=*/false));
 }
 
+// A third line along the other two, drawn last: the next figure is no longer just the other one.
+struct TThreeFixture : TCycleFixture {
+  EntityRef midLine = AddLine(*drawing, {45, 0}, {55, 0});
+  CADEntityDataHdr* midRecord = RecordOf(midLine.get());
+};
+
+TEST(TCADPickCycleClick, ThreeFiguresAtOnePlaceComeRoundInOrder) {
+  TThreeFixture f;
+  for (CADEntityDataHdr* expected : {f.midRecord, f.shortRecord, f.longRecord, f.midRecord, f.shortRecord}) {
+    f.Click({50, 0});
+    EXPECT_EQ(f.Selection(), std::vector{expected});
+  }
+}
+
 // The selection is kept: a click elsewhere adds its figure; a click beyond the tolerance of the last one
 // is a first click again; a click where only one figure lies keeps it.
 TEST(TCADPickCycleClick, ClicksElsewhereAddTheirFigure) {
@@ -372,6 +386,16 @@
   f.drawing->PickCycle().UndoCycle();
   EXPECT_EQ(f.Selection(), (std::vector{f.shortRecord, f.longRecord}));
   EXPECT_TRUE(IsValid(*f.drawing, /*noObjects=*/false));
+}
+
+TEST(TCADPickCycleUndoCycle, TheNextClickTakesTheOneAfterTheFigureGivenBack) {
+  TThreeFixture f;
+  for (int click = 0; click < 3; ++click) f.Click({50, 0});
+  ASSERT_EQ(f.Selection(), std::vector{f.longRecord});
+  EXPECT_EQ(f.drawing->PickCycle().UndoCycle(), kOk);
+  EXPECT_EQ(f.Selection(), std::vector{f.shortRecord});
+  f.Click({50, 0});
+  EXPECT_EQ(f.Selection(), std::vector{f.longRecord}) << "not the middle line, which follows the long one";
 }
 
 // A figure the cycle remembers may leave the drawing: the next click is a first one.
